The penal-execution database tests leave gaps in what they promise. The refused appension is tried only once, and its check would also pass if the clerk merely lacked the right to insert. The open cases and the convict's own movements are counted only while the origin is secret, and a link that returns to the secret case is not tried. Please cover these, and also the parts of a unique number as the typed origin changes, the choosers' lines at the exact edge of their widths with accented text, and the lines of the demonstration's origins.

The secrecy test counts rows through the lambda `conferir`, which takes the expected count and a label for the state. The checks that follow the first `conferir(0, "origem sigilosa")` stand outside it: the convict's own movements, the size of `viewEscolherProcessoVEC` and the refused appension. They therefore describe one moment, while the test goes on to change the flag, the origin and the link.

The refusal check also proves less than its comment says. The comment speaks of a refusal by the policy, but the code compares only the SQLSTATE with `42501`. PostgreSQL gives that same code when a role has no INSERT privilege on a table. If the profile lost its grant on `tblApensoVEC`, the server would answer "permission denied", the state would still be `42501`, and the test would stay green without the policy being reached.

I move these checks into `conferir`, so that they run in every state. The alternative is to repeat them after each call, but then the next state someone adds could easily miss them. Inside the lambda the label is at hand for `SCOPED_TRACE`, and a failure names the state it happened in.

The size of the chooser's list then depends on the state. With the origin secret the clerk counts 4 cases, as today. With the origin open, the case 96190 is the only one whose visibility changes, so the count must be 5. Writing it as `4 + esperado` says both: the open cases stay, and this case alone comes and goes. The count of the convict's own movements remains 1 throughout, because those rows have `intProcessoVECId = 0` and hang from no execution case.

The refused appension makes sense only while the case is hidden, so the lambda returns before it when `esperado` is not 0. I don't turn the insert into a positive check for the open states. Whether that row would be accepted then depends on other rules of `tblApensoVEC`, and those still have to be checked. A refused insert leaves no row behind, so the same id 96191 can be tried again in the next hidden state.

To tell the two refusals apart I read `textoServidor()`, which `ErroBanco` keeps as the server's own wording. A row policy answers with "new row violates row-level security policy for table ...", and a missing grant does not mention row-level security. Given a role without the INSERT right, the present check passes on `42501`, while the new one fails on the text. This relies on the test server speaking English, which fits how `ErroBanco` describes the text it stores. The SQLSTATE check stays beside it.

The last state of the test sends the link to another origin, typed as `'1/2020'`, and expects the case to appear. The opposite step is not tried there: the same link pointed back at case 202. An update that only ever cleared the mark would pass today. I add that step and expect the count to return to 0. For `strProcessoOutraOrigem` I write `default`, because that puts the column back in the state of a link inserted without naming it, whatever its default is.

The unique number's parts need a test of their own, because the demonstration rows are fixed and show no change from one number to another. The new test starts from the same prepared link, gives it another origin as an administrator and reads the view as the clerk. That link no longer leads to a secret case, so the clerk may read it, just as the `"outra origem"` state already expects.

Three numbers are typed in turn. `0000001-02.1999.8.06.0001` must give `1|2|1999|1`, which pins down that the parts are integers without the leading zeros. `1/2020` is not a unique number and must give `|||`, that is, four empty parts; coming after a full number, it also shows that nothing of the previous one remains. `9999999-99.2024.8.26.4101` must give `9999999|99|2024|4101`, so the largest sequential number and the largest check digits are kept whole. Before these inputs are in the file, none of these three results is pinned for a link whose number changes.

I keep the number as a bound parameter, `:numero`, so one prepared `Query` serves all three values, and I assert that `ExecSQL()` touched exactly 1 row. Without that assertion an update that matched nothing would leave the old link in place and the failure would appear later, in the reading. The test also compares `strProcessoOrigem` with the typed text and expects `OUTRA ORIGEM` as the type, so the parts are known to belong to the right kind of origin.

For the choosers' lines, the comment promises that each field is cut to one width and padded to another. A value far beyond the width shows that a cut happens, but the critical inputs are the one that fits exactly and the one that is a single character longer. In `fnLinhaProcessoVEC` I use 12 characters for the number, 34 for the name, 24 for the offence and 14 for the status, and then 13, 35, 25 and 15. Both calls must give the same line. These widths should be the ones the long-value case in the table already relies on, which I will check against it.

The name, offence and status fields are filled with `Ç`, which takes two bytes in UTF-8. A cut counted in bytes would keep 17 of the 34 letters, and a line built only from `X` could never show it. The sentenced person's line gets the same treatment with 50 letters, of which 49 remain, followed by one blank. I add no new cases for missing values alone, because how each field treats a null is a separate matter from the cut.

The remaining gap is that `fnLinhaOrigemVEC` is called with literals, while a screen would probably pass it the columns of the origin view. The new test does exactly that over `viewProcessoRelacionadoVEC`. The first row becomes `123` padded to 12 characters, then `Vila Quiraz`, `1ª Vara Cível` and `PROCESSO DA COMARCA`, each padded to 25. The second row's number, `0001234-56.2009.8.06.0001`, is cut to `0001234-56.2`. This would catch swapped columns or a column type that the function does not accept. It runs under the consultation profile, which therefore needs both the view and the function.

The header comment has to follow, since it says the case is hidden until the link goes and says nothing about its return or about the origins' lines. Everything else stays in the style of the file: local tables of cases, `SCOPED_TRACE` for each input and expected lines built with `leftJustified`. The program itself is not touched, so what these tests pin down is its present behaviour.

@@ -1,9 +1,10 @@
 // The penal-execution tables under the secrecy of their cases of origin: an
 // execution case whose origin is a secret case of another registry office,
 // and everything hanging from it, is not there for the court's clerk, until
-// the origin stops being secret or the link goes; an appension that would
-// reach it is refused. The origin view splits a unique number typed for
-// another origin into its parts.
+// the origin stops being secret or the link goes, and again once the link
+// comes back; an appension that would reach it is refused. The origin view
+// splits a unique number typed for another origin into its parts, and the
+// choosers' lines show the origins in fixed widths.
 
 #include <gtest/gtest.h>
 
@@ -69,22 +70,27 @@
             // The owner reads every row.
             EXPECT_EQ(Contar(Admin(), sql), 1);
         }
+        SCOPED_TRACE(quando);
+        // The convict's own movements and the open cases stay in every state.
+        EXPECT_EQ(
+            Contar(*execucao, "select count(*) from tblMovimentacaoVEC where intProcessoVECId = 0"),
+            1);
+        EXPECT_EQ(Contar(*execucao, "select count(*) from viewEscolherProcessoVEC"), 4 + esperado);
+        if (esperado != 0) return;
+        // An appension that would reach the hidden case is refused by the
+        // policy; a missing right would answer 42501 too, in other words.
+        try {
+            execucao->Executar(QStringLiteral(
+                "insert into tblApensoVEC (intApensoVECId, intMunicipioComarcaId, intProcessoVECId,"
+                " intProcessoApensoVECId, dtaApensoVEC) values (96191, 2101, 96190, 96104, now())"));
+            ADD_FAILURE() << "apenso de processo invisível aceito";
+        } catch (const ErroBanco& erro) {
+            EXPECT_EQ(erro.sqlState(), QStringLiteral("42501")) << erro.what();
+            EXPECT_TRUE(erro.textoServidor().contains(QStringLiteral("row-level security")))
+                << erro.textoServidor().toStdString();
+        }
     };
     conferir(0, "origem sigilosa");
-    // The convict's own movements and the open cases stay.
-    EXPECT_EQ(
-        Contar(*execucao, "select count(*) from tblMovimentacaoVEC where intProcessoVECId = 0"), 1);
-    EXPECT_EQ(Contar(*execucao, "select count(*) from viewEscolherProcessoVEC"), 4);
-
-    // An appension that would reach the hidden case is refused by the policy.
-    try {
-        execucao->Executar(QStringLiteral(
-            "insert into tblApensoVEC (intApensoVECId, intMunicipioComarcaId, intProcessoVECId,"
-            " intProcessoApensoVECId, dtaApensoVEC) values (96191, 2101, 96190, 96104, now())"));
-        ADD_FAILURE() << "apenso de processo invisível aceito";
-    } catch (const ErroBanco& erro) {
-        EXPECT_EQ(erro.sqlState(), QStringLiteral("42501")) << erro.what();
-    }
     // A screen cannot clear the copied flag.
     ExecutarAdmin(QStringLiteral(
         "update tblProcessoVEC set bolSegredoJustica = 'N' where intProcessoVECId = 96190"));
@@ -102,6 +108,46 @@
         "update tblProcessoRelacionadoVEC set intProcessoId = null, strProcessoOutraOrigem = '1/2020'"
         " where intProcessoRelacionadoVECId = 96190 and intMunicipioComarcaId = 2101"));
     conferir(1, "outra origem");
+    // The link comes back to the secret case: hidden once more.
+    ExecutarAdmin(QStringLiteral(
+        "update tblProcessoRelacionadoVEC set intProcessoId = 202, strProcessoOutraOrigem = default"
+        " where intProcessoRelacionadoVECId = 96190 and intMunicipioComarcaId = 2101"));
+    conferir(0, "vínculo refeito");
+}
+
+// The parts are numbers, without the zeros of the written form, and follow
+// the number typed; one of the old form has none.
+TEST_F(ExecucaoPenalBanco, PartesAcompanhamONumeroDigitado) {
+    ExecutarAdmin(QString::fromUtf8(kSqlPreparo));
+    auto execucao = Estacao(Banco(), kExecucao);
+    Query digitar(Admin(), QStringLiteral("update tblProcessoRelacionadoVEC set intProcessoId = null,"
+                                          " strProcessoOutraOrigem = :numero"
+                                          " where intProcessoRelacionadoVECId = 96190"
+                                          " and intMunicipioComarcaId = 2101"));
+    const struct {
+        const char* numero;
+        const char* partes;
+    } casos[] = {
+        {"0000001-02.1999.8.06.0001", "1|2|1999|1"},
+        {"1/2020", "|||"},
+        {"9999999-99.2024.8.26.4101", "9999999|99|2024|4101"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        digitar.ParamByName("numero") = QString::fromLatin1(c.numero);
+        ASSERT_EQ(digitar.ExecSQL(), 1);
+        Query q(*execucao,
+                QStringLiteral("select intNSequencial, intNDV, intNAno, intNUnidadeOrigemId,"
+                               " strProcessoOrigem, strTipoOrigem from viewProcessoRelacionadoVEC"
+                               " where intProcessoRelacionadoVECId = 96190"));
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1);
+        QStringList partes;
+        for (int i = 0; i < 4; ++i) partes << q.Fields(i).AsString();
+        EXPECT_EQ(partes.join(u'|'), QString::fromLatin1(c.partes));
+        EXPECT_EQ(q.Fields(4).AsString(), QString::fromLatin1(c.numero));
+        EXPECT_EQ(q.Fields(5).AsString(), QStringLiteral("OUTRA ORIGEM"));
+    }
 }
 
 TEST_F(ExecucaoPenalBanco, OrigensDaDemonstracaoComPartesDoNumeroUnico) {
@@ -136,6 +182,34 @@
 }  // namespace
 
 namespace {
+
+// The line of each origin of the demonstration, made from the view's columns.
+TEST_F(ExecucaoPenalBanco, LinhasDasOrigensDaDemonstracao) {
+    const struct {
+        const char *numero, *municipio, *vara, *tipo;
+    } origens[] = {
+        {"123", "Vila Quiraz", "1ª Vara Cível", "PROCESSO DA COMARCA"},
+        {"0001234-56.2", "Arraial de Santa Luzia", "VARA ÚNICA", "OUTRA ORIGEM"},
+        {"45/2008", "Arraial de Santa Luzia", "2ª VARA CRIMINAL", "OUTRA ORIGEM"},
+        {"0000777-10.2", "Vila Quiraz", "1ª VARA CRIMINAL", "OUTRA ORIGEM"},
+        {"123/2009", "Vila Quiraz", "VARA CRIMINAL", "OUTRA ORIGEM"},
+    };
+    auto consulta = Estacao(Banco(), kConsultaExecucao);
+    Query q(*consulta,
+            QStringLiteral("select fnLinhaOrigemVEC(strProcessoOrigem, strMunicipioOrigem,"
+                           " strVaraOrigem, strTipoOrigem) from viewProcessoRelacionadoVEC"
+                           " order by intProcessoRelacionadoVECId"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 5);
+    for (const auto& o : origens) {
+        SCOPED_TRACE(o.numero);
+        EXPECT_EQ(q.Fields(0).AsString(), QString::fromUtf8(o.numero).leftJustified(12) +
+                                              QString::fromUtf8(o.municipio).leftJustified(25) +
+                                              QString::fromUtf8(o.vara).leftJustified(25) +
+                                              QString::fromUtf8(o.tipo).leftJustified(25));
+        q.Next();
+    }
+}
 
 // The choosers' lines: each field cut to its first width and padded to the
 // second, blanks for a missing value, so that the lines read as a table.
@@ -170,6 +244,21 @@
         {"select fnLinhaOrigemVEC('0001234-56.2009.8.06.0001', 'Arraial', null, 'OUTRA ORIGEM')",
          QStringLiteral("0001234-56.2") + QStringLiteral("Arraial").leftJustified(25) +
              QString(25, u' ') + QStringLiteral("OUTRA ORIGEM").leftJustified(25)},
+        // What just fits stays whole; one character more, counted as a
+        // character and not in bytes, is cut.
+        {"select fnLinhaProcessoVEC(repeat('9', 12), repeat('Ç', 34), 999, 11, 29, repeat('Ç', 24),"
+         " repeat('Ç', 14), null, 96103)",
+         QString(12, u'9') + QString(34, u'Ç') + QStringLiteral(" 999 ANO(S), 11 MES(ES), 29 DIA(S) ") +
+             QString(24, u'Ç') + u' ' + QString(14, u'Ç') + QString(21, u' ') +
+             QStringLiteral(" Id:96103     ")},
+        {"select fnLinhaProcessoVEC(repeat('9', 13), repeat('Ç', 35), 999, 11, 29, repeat('Ç', 25),"
+         " repeat('Ç', 15), null, 96103)",
+         QString(12, u'9') + QString(34, u'Ç') + QStringLiteral(" 999 ANO(S), 11 MES(ES), 29 DIA(S) ") +
+             QString(24, u'Ç') + u' ' + QString(14, u'Ç') + QString(21, u' ') +
+             QStringLiteral(" Id:96103     ")},
+        {"select fnLinhaSentenciadoVEC(repeat('Ç', 50), null, 'MÃE', null, null, 96101)",
+         QString(49, u'Ç') + u' ' + QStringLiteral("MÃE").leftJustified(30) + QString(50, u' ') +
+             QStringLiteral("96101     ")},
         // A convict's whole number, past five digits.
         {"select fnLinhaApenadoVEC(123456, 'MARCOS', null, 'JOÃO')",
          QStringLiteral("123456    ") + QStringLiteral("MARCOS").leftJustified(35) +
